The file export benchmark spells the name of its stream file twice, once to open it and once to delete it. It also deletes its two temporary files by hand in its last lines. A name changed in one place only, or an early exit, can leave files behind unnoticed. State each name once and make cleanup reliable however the benchmark function is left, with the measured work unchanged.

BM_ExportStreamToFile works with two files in the temporary folder. The stream's name, "nerix_bench_export_stream.dat", is written out once in the stream.Open call and again in the cleanup at the end. The export path is built as a std::string, turned into the QString strPath for the writer, and turned back into a std::string just to be removed. TempPath only composes a path, so nothing ties creating a file to deleting it, and the order "close the stream, then remove its file" rests on the last few statements and a comment.

Two things can go wrong with that. If someone renames the stream file to, say, "nerix_bench_stream.dat" in the Open call alone, the cleanup still asks for "nerix_bench_export_stream.dat". std::filesystem::remove simply returns false for a path that does not exist, so the mismatch passes silently. And if an exception leaves the function before the last lines, neither remove call runs, so a finished nerix_bench_export.csv stays in the temporary folder.

I replace TempPath with a small class, CTempFile, that takes the name once, offers the full path and removes the file in its destructor. Two local path strings would cure the repeated literal, but the cleanup would still be a manual list at the end of the function. With the scoped object, a rename happens in one place, and an exception that unwinds through the function takes the files with it. Copying is deleted, because two objects with one path would both try to remove it.

Declaration order now carries the closing order. Both CTempFile objects come before the stream, so the stream is destroyed first, and its destructor closes it. That makes the explicit stream.Close() unnecessary. The stream also deletes its own file on closing, so the later removal usually finds nothing there; I keep it as a safeguard because the present code makes the same attempt. A short comment has to state the order, since swapping the declarations would quietly break it. The destructor uses the std::error_code overload of remove, which needs the system_error header. The overload in use today throws on a real failure, such as a folder without write permission, and a throwing destructor would end the program. The consequence is that a failed removal is now ignored instead of raising an exception, which I find acceptable for leftovers of a benchmark.

The timed loop is untouched: it still receives strPath, and the temporary objects are built before it and destroyed after it, so no file removal enters the measurement. In a normal run with TYPE_COMPUTED, the present code and the new code both open the same two paths and leave neither file behind. The TYPE_RAW run uses the same names, and it again starts after the earlier files are gone. A separate test seems out of proportion here; the thing to check by hand is that neither name remains in the temporary folder after both arguments have run.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,9 +21,25 @@
 constexpr int kSamples = 1'000'000;
 constexpr int kSlice = 100;
 
-std::string TempPath(const char* pszName) {
-    return (std::filesystem::temp_directory_path() / pszName).string();
-}
+// A file of the given name in the temporary folder, removed when the object goes out of scope.
+// Whoever holds the file open has to be declared after it, so that it is closed first.
+class CTempFile {
+public:
+    explicit CTempFile(const char* pszName)
+        : m_strPath((std::filesystem::temp_directory_path() / pszName).string()) {}
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    ~CTempFile() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code error;
+        std::filesystem::remove(m_strPath, error);
+    }
+
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
 
 // Builds each field from the index alone, so every run formats the same rows, while differing
 // periods keep the values and their digit counts changing. The ADC fields stay within -6000 to
@@ -61,13 +78,16 @@
 
 void BM_ExportStreamToFile(benchmark::State& state) {
     const int iType = static_cast<int>(state.range(0));
+    // Declared before the stream, which is therefore closed before its file is removed.
+    const CTempFile streamFile("nerix_bench_export_stream.dat");
+    const CTempFile exportFile("nerix_bench_export.csv");
     CNerixStream stream;
-    stream.Open(TempPath("nerix_bench_export_stream.dat").c_str(), kSamples);
+    stream.Open(streamFile.Path().c_str(), kSamples);
     // Filled before the timed loop, so only reading, formatting and writing the export are
     // measured.
     stream.Write(Samples(kSamples));
     const std::vector<CExportWriter::SColumn> columns = Columns();
-    const QString strPath = QString::fromStdString(TempPath("nerix_bench_export.csv"));
+    const QString strPath = QString::fromStdString(exportFile.Path());
     for (auto _ : state) {
         // A new writer for each pass, because the loop below ends on the writer's own row
         // position. Its opening and closing are timed as well.
@@ -82,10 +102,6 @@
         writer.Close();
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
-    // The stream is closed before its file is removed.
-    stream.Close();
-    std::filesystem::remove(TempPath("nerix_bench_export_stream.dat"));
-    std::filesystem::remove(strPath.toStdString());
 }
 BENCHMARK(BM_ExportStreamToFile)
     ->Arg(CExportWriter::TYPE_COMPUTED)
